The crash recovery tests only ever simulate one crashed session, because the helper that fakes a crash always uses the same folder. A user whose program dies twice before the copies are offered has two leftover folders, and nothing checks what happens then. Please cover that case: the pages of both sessions are offered in one question, and accepting or declining deals with both folders. The store should also list each session's pages in page order and keep them from another start until it drops them. These are unsaved images, so a silent loss matters.

The recovery root holds one folder per session, and a session that dies leaves its folder behind. Nothing in that layout limits the leftovers to one. If the program crashes, and crashes again before the kept pages have been offered, two dead folders sit side by side. The store is built for this, since `FindOrphans` speaks of sessions in the plural and `DropOrphans` removes all the folders it took over. The tests should exercise that plural.

They cannot do so today because of `leaveAsCrashed`. It takes the folder of the running session and always builds its target as `recoveryRoot() + "crashed/"`. A test can call it twice, but both calls describe the same dead session.

Take a session folder with one copy in it. Under the present helper, the first call creates `crashed/` and copies the file there. A second call finds the directory in place, so `mkpath` succeeds. It then tries to copy the same file name again, and `QFile::copy` refuses to overwrite an existing file, so the `EXPECT_TRUE` around it fails. If the second call brings a differently named copy instead, both files land in one folder, which is still one crashed session.

The smallest remedy is to let the caller name the dead folder. I give `leaveAsCrashed` a second parameter, `name`, with the default `"crashed"`, and build the target from it. With the same one-copy folder, calls with `"crashed-1"` and `"crashed-2"` now produce two separate directories under the recovery root, each with its own copy. A call that passes only the folder still gets `crashed/`, so tests that need a single crash keep their meaning.

I consider having the helper number the folders by itself. That would hide the names from the tests and would change the folder the existing tests use, for no gain. Really killing a process twice is another option, but it would need a separate executable and careful timing, while a stale lock file already represents a dead session well enough. The comment above the helper also says that it moves the copies, although it calls `QFile::copy`, so I word that correctly while I am there.

The first new test works through the window, because that is where a user meets the feature. It edits `a.png`, writes the recovery copy and leaves it as the first crash. Then it saves that page, adds and edits `b.png`, writes again and leaves the second crash. Saving in between matters: it should take away the copy of `a.png`, so that each dead folder holds exactly one page. The test asserts both counts before it goes on, so a wrong setup shows up as such.

On the next start I expect exactly one message, and it must say that 2 unsaved images were kept. One question per folder would be a plausible mistake, and so would offering just the first folder. The message count catches the former, and the number in the text catches the latter. After the answer Yes there must be two pages, each grey, each marked as modified, and each still tied to its own file.

I do not fix which session's page comes first. The store promises page order, but it says nothing about how two sessions are ranked against each other, and a test should not invent such a promise. So the test collects the file names of the two views, sorts them and compares them with the sorted pair. It then checks that both dead folders are gone and that the new session holds two copies of its own, because the restored pages are still unsaved.

Declining needs its own test, since it must remove the copies without loading anything. Here one edited page is left under two names, so the two dead folders contain files with identical names. That is a useful edge case: code that identified pages by file name alone would count one page instead of two. With no answer scripted, the question is declined, no page opens and both folders disappear. A further start must then stay silent, which shows that neither session comes back.

The third test talks to `RecoveryStore` directly, because the window cannot show which folder a page came from. Two pages are edited, the second one first, and the session's files are left as two crashes. A fresh store on the same root must return 4 pages. It must return none from the window's own folder, which is still locked by a live session. Within each dead folder the pages must have `order` 0 and 1, with `a.png` and `b.png` as their sources.

Sorting the result by folder needs a small helper, `pagesIn`, which keeps the pages whose layer file lies in a given folder. I compare canonical paths rather than raw strings, because the session folders end in a slash and the directory part of a file path normally does not. A plain string comparison would fail for that reason alone. This uses `QFileInfo`, so I include its header explicitly. The helper preserves the order in which the store returned the pages, and the check on `order` depends on that.

The same test pins down the holding of the folders. While the store has taken them over, I start the window again and expect no message at all, with both folders still present. Without that protection two starts close together could both restore the same pages, or one could delete files the other is about to read. After `DropOrphans` both dead folders must be gone, while the folder of the window that is now running must remain. I let a second window play the other start, rather than a second bare store, because it covers the path the user actually takes.

The new store test has to switch between pages before editing them, and the existing tests already do this with the same pair of calls: `SetActivePageIndex` followed by `SetSelectedImage` on the frame strip. Forgetting the second call is easy and would leave the strip and the page out of step. I put the pair into `goToPage` and use it in the places that repeat it right before an image command. Those tests make the same calls in the same order as before, and their checks stay as they are.

The new checks rest on what the store and the window already promise, so I expect them to hold without any change to the program. The lock handling is the part I rely on most. A lock naming an ended process has to count as stale, and one held by a live object in the same process has to be respected. The neighbouring test with a second window already depends on both, so this is probably safe ground. Finally, the comment at the top of the file describes a single crash, and I extend it to several sessions so that it matches what is now covered.

@@ -1,9 +1,10 @@
 // Crash recovery: modified pages are copied to the session's recovery folder, the copies go when
 // the pages are saved or closed and with a normal end, and the next start after a crash offers
-// to restore them.
+// to restore them, also when several sessions crashed before it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTabWidget>
@@ -32,10 +33,23 @@
   QStringList copies(const QString& folder) const { return QDir(folder).entryList({"*.lyr"}, QDir::Files); }
   TRGB pixel(TImageView* v) { return v->IEBitmap()->GetPixel(1, 1); }
 
-  // Moves this session's copies into a folder whose session died: the lock names a process
-  // that is gone, as after a crash or a kill.
-  QString leaveAsCrashed(const QString& folder) {
-    const QString dead = recoveryRoot() + "crashed/";
+  // Makes page i the active one and selects its frame in the strip.
+  void goToPage(int i) {
+    form->SetActivePageIndex(i);
+    form->Frames().ImageMView1->SetSelectedImage(i);
+  }
+  // Those of the offered pages whose layer files lie in `folder`, in the order offered.
+  std::vector<RecoveredPage> pagesIn(const std::vector<RecoveredPage>& offered, const QString& folder) const {
+    std::vector<RecoveredPage> found;
+    for (const RecoveredPage& p : offered)
+      if (QFileInfo(p.layerFile).canonicalPath() == QDir(folder).canonicalPath()) found.push_back(p);
+    return found;
+  }
+
+  // Copies this session's files into a folder whose session died: the lock names a process
+  // that is gone, as after a crash or a kill. Each `name` stands for a crashed session of its own.
+  QString leaveAsCrashed(const QString& folder, const QString& name = "crashed") {
+    const QString dead = recoveryRoot() + name + "/";
     EXPECT_TRUE(QDir().mkpath(dead));
     for (const QString& f : QDir(folder).entryList(QDir::Files))
       if (f != "session.lock") EXPECT_TRUE(QFile::copy(folder + f, dead + f));
@@ -126,8 +140,7 @@
   form->Open1Click();
   ASSERT_EQ(form->Docs().PageControl1->count(), 3);
   for (int i : {0, 2}) {
-    form->SetActivePageIndex(i);
-    form->Frames().ImageMView1->SetSelectedImage(i);
+    goToPage(i);
     form->Grayscale1Click();
   }
   form->SaveRecoveryNow();
@@ -139,8 +152,7 @@
   form->SaveRecoveryNow();
   EXPECT_TRUE(copies(folder).isEmpty());
   // A later change to a remaining page is copied again.
-  form->SetActivePageIndex(0);
-  form->Frames().ImageMView1->SetSelectedImage(0);
+  goToPage(0);
   form->FlipHorizontal1Click();
   form->SaveRecoveryNow();
   EXPECT_EQ(copies(folder).size(), 1);
@@ -160,11 +172,9 @@
 TEST_F(RecoveryTest, AfterACrashTheNextStartRestoresThePages) {
   addFrame(writeImage("a.png", 6, 4, QColor(0, 200, 0)));
   addFrame(writeImage("b.png", 8, 5, QColor(200, 0, 0)));
-  form->SetActivePageIndex(0);
-  form->Frames().ImageMView1->SetSelectedImage(0);
-  form->Grayscale1Click();
-  form->SetActivePageIndex(1);
-  form->Frames().ImageMView1->SetSelectedImage(1);
+  goToPage(0);
+  form->Grayscale1Click();
+  goToPage(1);
   form->FlipVertical1Click();
   form->Grayscale1Click();
   form->SaveRecoveryNow();
@@ -222,6 +232,98 @@
   EXPECT_TRUE(QDir(form->RecoveryFolder()).exists());
   EXPECT_EQ(copies(form->RecoveryFolder()).size(), 1);
   other.reset();
+  EXPECT_TRUE(QDir(form->RecoveryFolder()).exists());
+}
+
+TEST_F(RecoveryTest, ThePagesOfTwoCrashedSessionsAreRestoredWithOneQuestion) {
+  // One session dies with a.png unsaved, another with b.png.
+  addFrame(writeImage("a.png", 6, 4, QColor(0, 200, 0)));
+  form->Grayscale1Click();
+  form->SaveRecoveryNow();
+  const QString first = leaveAsCrashed(form->RecoveryFolder(), "crashed-1");
+  form->Save1Click();
+  addFrame(writeImage("b.png", 8, 5, QColor(200, 0, 0)));
+  form->Grayscale1Click();
+  form->SaveRecoveryNow();
+  const QString second = leaveAsCrashed(form->RecoveryFolder(), "crashed-2");
+  ASSERT_EQ(copies(first).size(), 1);
+  ASSERT_EQ(copies(second).size(), 1);
+
+  fake->clearRecord();
+  fake->messageAnswers = {mrYes};
+  startAgain();
+  ASSERT_EQ(fake->messages.size(), 1u);
+  EXPECT_TRUE(fake->messages[0].text.contains("kept 2 unsaved images."));
+  ASSERT_EQ(form->Docs().PageControl1->count(), 2);
+  // Which session comes first is left open.
+  QStringList files;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TImageView* v = form->ViewOfPage(i);
+    const TRGB c = pixel(v);
+    EXPECT_EQ(c.r, c.g);
+    EXPECT_TRUE(v->IEBitmap()->Modified);
+    files << v->IO().Params.FileName;
+  }
+  files.sort();
+  EXPECT_EQ(files, QStringList({dir.filePath("a.png"), dir.filePath("b.png")}));
+  EXPECT_FALSE(QDir(first).exists());
+  EXPECT_FALSE(QDir(second).exists());
+  form->SaveRecoveryNow();
+  EXPECT_EQ(copies(form->RecoveryFolder()).size(), 2);
+}
+
+TEST_F(RecoveryTest, DecliningDropsTheCopiesOfBothCrashedSessions) {
+  addFrame(writeImage("a.png", 6, 4));
+  form->Grayscale1Click();
+  form->SaveRecoveryNow();
+  // The same file names in both folders: they are still two pages.
+  const QString first = leaveAsCrashed(form->RecoveryFolder(), "crashed-1");
+  const QString second = leaveAsCrashed(form->RecoveryFolder(), "crashed-2");
+  fake->clearRecord();
+  startAgain();  // declined (no answer scripted)
+  ASSERT_EQ(fake->messages.size(), 1u);
+  EXPECT_TRUE(fake->messages[0].text.contains("kept 2 unsaved images."));
+  EXPECT_EQ(form->Docs().PageControl1->count(), 0);
+  EXPECT_FALSE(QDir(first).exists());
+  EXPECT_FALSE(QDir(second).exists());
+  fake->clearRecord();
+  startAgain();
+  EXPECT_TRUE(fake->messages.empty());
+}
+
+TEST_F(RecoveryTest, TheStoreListsThePagesOfEachCrashedSessionAndHoldsThemUntilDropped) {
+  addFrame(writeImage("a.png", 6, 4));
+  addFrame(writeImage("b.png", 8, 5));
+  for (int i : {1, 0}) {
+    goToPage(i);
+    form->Grayscale1Click();
+  }
+  form->SaveRecoveryNow();
+  const QString running = form->RecoveryFolder();
+  const QStringList crashed = {leaveAsCrashed(running, "crashed-1"), leaveAsCrashed(running, "crashed-2")};
+
+  RecoveryStore store(recoveryRoot());
+  const std::vector<RecoveredPage> offered = store.FindOrphans();
+  ASSERT_EQ(offered.size(), 4u);
+  EXPECT_TRUE(pagesIn(offered, running).empty());
+  for (const QString& folder : crashed) {
+    SCOPED_TRACE(folder.toStdString());
+    const std::vector<RecoveredPage> pages = pagesIn(offered, folder);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pages[i].info.order, i);
+      EXPECT_EQ(pages[i].info.source, dir.filePath(i == 0 ? "a.png" : "b.png"));
+    }
+  }
+
+  // While the store holds them, another start neither asks about them nor removes them.
+  fake->clearRecord();
+  startAgain();
+  EXPECT_TRUE(fake->messages.empty());
+  for (const QString& folder : crashed) EXPECT_TRUE(QDir(folder).exists());
+  store.DropOrphans();
+  for (const QString& folder : crashed) EXPECT_FALSE(QDir(folder).exists());
   EXPECT_TRUE(QDir(form->RecoveryFolder()).exists());
 }
 
